The AtomicFile tests leave several promises of the class unchecked. RenameNoReplace has no test, although a mistake there would overwrite a user's file. WriteWithHeader is tried with just one small header and body, and not through symbolic links or on failing paths. Kept permissions are checked for a single mode, which the usual umask would not alter anyway. Nothing shows that several writers, a reader and the clearing of stale temporaries can work in one folder at once. Please cover these cases, keeping the existing checks and without changing AtomicFile itself.

AtomicFile promises more than these tests ask of it. The largest gap is RenameNoReplace: it is declared to rename a file unless the target name exists and to leave the reason in errno, with EEXIST for a taken name. No test calls it. If it ever turned into a plain rename, it would silently destroy the file already at the target, and the suite would still pass.

The second gap is WriteWithHeader. HeaderGoesInFrontOfBody writes "HEAD" and the four bytes of "body" and expects "HEADbody". That proves the order of the two parts and little else. An implementation that treated the header as a C string would pass, because "HEAD" contains no zero byte. With the header "H\0D" and the body "body", such an implementation would write the five bytes of "Hbody", while the right result has seven bytes. I therefore want a table with an empty header, an empty body, a header containing a zero byte, two large parts, and both parts empty.

For the large parts I use 300001 and 3000001 bytes. I compare those results with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print megabytes of text. The trace label already says which row failed. The row with both parts empty comes last, after the large one, so it also shows that a long old file is fully replaced by an empty one.

The permissions test has a quieter weakness. It sets 0640, writes, and expects 0640 back. Suppose the new file were created with the old mode and the umask were allowed to filter it. With the common umask 022, 0640 stays 0640, so the present check passes and the fault goes unnoticed. With 0666 the same fault gives 0644, and a comparison with 0666 fails. Looping over 0600, 0640 and 0666 keeps the old case and adds one that can tell the difference.

Inside that loop I also write with WriteWithHeader, because it is documented to behave as Write does. The mode is needed in the symlink and rename tests too, so a small ModeOf helper is better than repeating the stat call and the mask. If stat fails, it returns a value with every bit set. No mode masked with 07777 can equal that, so a missing file still fails the comparison.

The symbolic link test already goes through a relative link and a chain of links, but only with Write. I add a WriteWithHeader call through the same chain, after giving the final target the mode 0640. The links must remain links, and the target must keep its own bits. I also want to look into the folder "real", because the temporary is created beside the final target and a leftover would lie there, not in the top folder.

OtherEntries takes a TempDir and therefore lists only the top folder. Changing every caller to pass a string would touch many lines for no gain. Instead, the listing itself takes a folder path, and a thin overload accepts a TempDir and forwards its path. The existing calls compile unchanged and get the same answer.

The loop over failing paths gets the same treatment: for each case WriteWithHeader must also return false and give a message that contains the path. I clear the error string first, since otherwise the text left by the preceding Write would satisfy the check. The checks after the loop, which look for an intact folder, then cover both forms of writing.

For RenameNoReplace I see three situations. A free name must receive the content and the mode, and the old name must disappear; I try this within one folder and into a subfolder. A taken name must give EEXIST and leave both sides alone. A missing source or a missing target folder must give ENOENT, since errno is supposed to say why. I leave out a missing source combined with a taken target, because the header does not say which of the two errors wins.

"Taken" deserves several forms: a file with content, an empty file, a folder, a link to a file, a dangling link, and the source itself. The dangling link is the interesting one, because a check that follows links would call that name free, although a rename would then destroy the link. Both a kernel no-replace rename and a hard link refuse such a name with EEXIST, so the expectation probably holds whichever of them does the work. Reading errno in a small RenameError helper right after the call keeps later file operations from changing it before the comparison.

The last gap is running processes. The existing kill test has one writer at a time, and the file is read only after that writer is dead. Yet the class is documented to leave the temporaries of running processes alone, and a mistake there would make another process's write fail at the rename. I want three writer processes replacing one file, while the parent keeps clearing stale temporaries and reading the file until every writer has ended.

I use processes and not threads for this, because the process id is what separates live temporaries from stale ones. The child loop of the kill test is almost what I need, so it moves into StartWriter, which takes the first generation and a count and exits with 0 only if every write succeeded. The kill test passes ~0ull as the count, so its writer still runs until the kill reaches it. Its numbering is also unchanged: round 1 still begins at 1048576.

In the new test each writer makes 30 versions, which keeps the number of writes modest at 90. While the writers run, RemoveStaleTemporaries must return 0, and every read must give a whole generation. An exit status other than 0 reveals a write that failed. An ended child that has not been waited for still holds its process id, so there is no moment at which one of these writers wrongly counts as gone.

The final content can be pinned down as well, although the order of the writers is open. The last rename of all must be the last write of one of them, so the generation divides into a writer number from 1 to 3 and a version number of 29. For writer 2 that would be 2097152 + 29 = 2097181. Any other version number would mean that a successful write got lost. The folder must then hold only slot.dat, even though no stale temporaries are cleared after the loop.

@@ -4,7 +4,8 @@
  * temporaries behind; reading must refuse what is too large or not a regular file. One test kills
  * a writing process again and again to show that the target stays whole. Temporaries of killed
  * writers are cleared by RemoveStaleTemporaries, which must tell them from those of running
- * processes and from other files.
+ * processes and from other files; another test lets it run while several writers are at work.
+ * RenameNoReplace must move a file to a free name and leave both sides alone when it is taken.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,15 +44,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The permission bits with setuid, setgid and sticky, without the file type; links are followed.
+// A file that cannot be looked at gives a value that equals no real mode.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// Gives 0 when the rename went through and the error number when it was refused. errno is read at
+// once, before a later check can change it.
+int RenameError(const std::string& from, const std::string& to) {
+    errno = 0;
+    return AtomicFile::RenameNoReplace(from, to) ? 0 : errno;
+}
+
 // Names in the folder other than the given ones: temporaries left behind would show up here.
-std::vector<std::string> OtherEntries(const TempDir& dir, std::initializer_list<std::string> keep) {
+std::vector<std::string> OtherEntries(const std::string& folder, std::initializer_list<std::string> keep) {
     // Looks at this one folder only, not into those below it.
     std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename();
         if (std::find(keep.begin(), keep.end(), name) == keep.end()) others.push_back(name);
     }
     return others;
+}
+
+std::vector<std::string> OtherEntries(const TempDir& dir, std::initializer_list<std::string> keep) {
+    return OtherEntries(dir.path(), keep);
 }
 
 TEST(AtomicFileWrite, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -106,6 +126,16 @@
     ASSERT_TRUE(AtomicFile::Write(dir.File("dangling"), std::string_view("made"), &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
     EXPECT_EQ(Slurp(dir.File("real/later.json")), "made");
+
+    // The form with a header follows the same chain, and the final target keeps its own mode.
+    ASSERT_EQ(::chmod(dir.File("real/prefs.json").c_str(), 0640), 0);
+    ASSERT_TRUE(AtomicFile::WriteWithHeader(dir.File("prefs.json"), "HEAD", "body", 4, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.File("prefs.json")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("hop")));
+    EXPECT_EQ(Slurp(dir.File("real/prefs.json")), "HEADbody");
+    EXPECT_EQ(ModeOf(dir.File("real/prefs.json")), 0640u);
+    // Temporaries lie beside the final target, so leftovers would be in this folder.
+    EXPECT_EQ(OtherEntries(dir.File("real"), {"prefs.json", "later.json"}), std::vector<std::string>{});
 }
 
 TEST(AtomicFileWrite, HeaderGoesInFrontOfBody) {
@@ -115,19 +145,46 @@
     // The body has no terminating zero, so sizeof gives exactly its four bytes.
     ASSERT_TRUE(AtomicFile::WriteWithHeader(path, "HEAD", body, sizeof body));
     EXPECT_EQ(Slurp(path), "HEADbody");
+
+    // Each case replaces what the one before it left, so the last one also empties a large file.
+    struct Case {
+        const char* what;
+        std::string header;
+        std::string body;
+    } cases[] = {
+        {"empty header", "", "body"},
+        {"empty body", "HEAD", ""},
+        // The length is given because a plain C string would stop at the zero byte.
+        {"zero byte in the header", std::string("H\0D", 3), "body"},
+        {"both large", std::string(300001, 'h'), std::string(3000001, 'b')},
+        {"both empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(AtomicFile::WriteWithHeader(path, c.header, c.body.data(), c.body.size(), &error)) << error;
+        EXPECT_EQ(fs::file_size(path), c.header.size() + c.body.size());
+        // Not EXPECT_EQ, which would print megabytes when the large case fails.
+        EXPECT_TRUE(Slurp(path) == c.header + c.body);
+    }
+    EXPECT_EQ(OtherEntries(dir, {"image.png"}), std::vector<std::string>{});
 }
 
 TEST(AtomicFileWrite, KeepsPermissionsOfTheFileItReplaces) {
     TempDir dir;
     std::string path = dir.File("prefs.json");
-    Spit(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(AtomicFile::Write(path, std::string_view("new")));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type from st_mode and keeps the permission bits with setuid, setgid
-    // and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The usual umask of 022 leaves 0600 and 0640 as they are but would turn 0666 into 0644, so
+    // the last mode shows that the umask has no say.
+    for (mode_t mode : {0600u, 0640u, 0666u}) {
+        Spit(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(AtomicFile::Write(path, std::string_view("new")));
+        EXPECT_EQ(Slurp(path), "new");
+        EXPECT_EQ(ModeOf(path), mode);
+        ASSERT_TRUE(AtomicFile::WriteWithHeader(path, "HEAD", "body", 4));
+        EXPECT_EQ(Slurp(path), "HEADbody");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 }
 
 TEST(AtomicFileWrite, FailureLeavesOldStateAndNoTemporary) {
@@ -151,11 +208,73 @@
         // The message has to name the path. For the empty path this holds for any text, so there
         // the check above is the one that counts.
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
+
+        // The form with a header fails in the same way. The old message is cleared first, since
+        // it would satisfy the checks by itself.
+        error.clear();
+        EXPECT_FALSE(AtomicFile::WriteWithHeader(c.path, "HEAD", "data", 4, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     EXPECT_EQ(Slurp(dir.File("folder/inside")), "kept");
     EXPECT_TRUE(OtherEntries(dir, {"folder"}).empty());
     EXPECT_EQ(fs::directory_iterator(dir.File("folder"))->path().filename(), "inside");
+}
+
+TEST(AtomicFileRename, MovesAFileToAFreeName) {
+    TempDir dir;
+    fs::create_directory(dir.File("sub"));
+    const std::string from = dir.File("draft.json");
+    // Once within the folder and once into another folder of the same file system.
+    for (const std::string& to : {dir.File("final.json"), dir.File("sub/final.json")}) {
+        SCOPED_TRACE(to);
+        Spit(from, "moved");
+        ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+        ASSERT_TRUE(AtomicFile::RenameNoReplace(from, to)) << std::strerror(errno);
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(Slurp(to), "moved");
+        EXPECT_EQ(ModeOf(to), 0640u);
+    }
+    EXPECT_EQ(OtherEntries(dir, {"sub", "final.json"}), std::vector<std::string>{});
+    EXPECT_EQ(OtherEntries(dir.File("sub"), {"final.json"}), std::vector<std::string>{});
+}
+
+// Whatever holds the name keeps it, even a link that leads nowhere or the source itself.
+TEST(AtomicFileRename, RefusesATakenNameAndLeavesBothSides) {
+    TempDir dir;
+    const std::string from = dir.File("draft.json");
+    Spit(from, "draft");
+    Spit(dir.File("file"), "taken");
+    Spit(dir.File("empty"), "");
+    fs::create_directory(dir.File("folder"));
+    Spit(dir.File("folder/inside"), "kept");
+    fs::create_symlink("file", dir.File("link"));
+    fs::create_symlink("nowhere", dir.File("dangling"));
+    for (const char* name : {"file", "empty", "folder", "link", "dangling", "draft.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RenameError(from, dir.File(name)), EEXIST);
+        EXPECT_EQ(Slurp(from), "draft");
+    }
+    EXPECT_EQ(Slurp(dir.File("file")), "taken");
+    EXPECT_EQ(fs::file_size(dir.File("empty")), 0u);
+    EXPECT_EQ(Slurp(dir.File("folder/inside")), "kept");
+    EXPECT_EQ(fs::read_symlink(dir.File("link")), "file");
+    EXPECT_EQ(fs::read_symlink(dir.File("dangling")), "nowhere");
+    // The name behind the dangling link must not have been filled either.
+    EXPECT_EQ(OtherEntries(dir, {"draft.json", "file", "empty", "folder", "link", "dangling"}),
+              std::vector<std::string>{});
+}
+
+TEST(AtomicFileRename, SaysThatTheSourceOrTheFolderIsMissing) {
+    TempDir dir;
+    EXPECT_EQ(RenameError(dir.File("nothing"), dir.File("final.json")), ENOENT);
+    EXPECT_EQ(OtherEntries(dir, {}), std::vector<std::string>{});
+
+    Spit(dir.File("draft.json"), "draft");
+    EXPECT_EQ(RenameError(dir.File("draft.json"), dir.File("missing/final.json")), ENOENT);
+    EXPECT_EQ(Slurp(dir.File("draft.json")), "draft");
+    EXPECT_EQ(OtherEntries(dir, {"draft.json"}), std::vector<std::string>{});
 }
 
 TEST(AtomicFileRead, ReadsRegularFilesWithinTheLimit) {
@@ -231,6 +350,19 @@
     return data == Generation(*gen);
 }
 
+// Starts a process that writes count generations to path, counting up from first. It exits with 0
+// if every write succeeded and with 1 otherwise. Gives its process id, or -1 if there is none.
+pid_t StartWriter(const std::string& path, uint64_t first, uint64_t count) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    // From here on this is the child, which must not return into the test framework. It asks the
+    // kernel to kill it if the parent dies, so that no writer is left running.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    bool ok = true;
+    for (uint64_t i = 0; i < count; ++i) ok = AtomicFile::Write(path, Generation(first + i)) && ok;
+    ::_exit(ok ? 0 : 1);
+}
+
 // A writer process rewrites the file as fast as it can and is killed at random moments; the
 // file must always hold one whole version, never a mixture, a truncation or nothing.
 TEST(AtomicFileWrite, SurvivesTheWriterBeingKilledAtAnyMoment) {
@@ -246,16 +378,11 @@
     int changes = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     for (int round = 1; round <= 200 && std::chrono::steady_clock::now() < deadline; ++round) {
-        pid_t child = ::fork();
+        // Each round counts from its own base, such as 1048576 for round 1, so versions from
+        // different rounds can be told apart by their number. The count is too large to be
+        // reached, so the child writes until it is killed.
+        pid_t child = StartWriter(path, uint64_t(round) << 20, ~0ull);
         ASSERT_GE(child, 0);
-        // The child writes until it is killed and does not return into the test framework. It also
-        // asks the kernel to kill it if the parent dies, so that no writer is left running.
-        if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // Each round counts from its own base, such as 1048576 for round 1, so versions from
-            // different rounds can be told apart by their number.
-            for (uint64_t gen = uint64_t(round) << 20;; ++gen) AtomicFile::Write(path, Generation(gen));
-        }
         ::usleep(std::uniform_int_distribution<int>(0, 4000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -277,6 +404,53 @@
     EXPECT_GT(changes, 0);
     AtomicFile::RemoveStaleTemporaries(dir.path());
     EXPECT_EQ(OtherEntries(dir, {"slot.dat"}), std::vector<std::string>{}) << "the killed writers' temporaries went";
+}
+
+// Several processes replace one file while this one reads it and clears stale temporaries. Each
+// read must give a whole version, and no temporary may be taken from a running writer, whose
+// write would then fail.
+TEST(AtomicFileWrite, WritersReadersAndTidyingWorkSideBySide) {
+    TempDir dir;
+    std::string path = dir.File("slot.dat");
+    ASSERT_TRUE(AtomicFile::Write(path, Generation(0)));
+    const uint64_t writers = 3, writes = 30;
+    std::vector<pid_t> running;
+    for (uint64_t writer = 1; writer <= writers; ++writer) {
+        // The writer's number goes above bit 20, so a version tells who wrote it.
+        pid_t child = StartWriter(path, writer << 20, writes);
+        ASSERT_GE(child, 0);
+        running.push_back(child);
+    }
+
+    std::vector<uint8_t> data;
+    std::string error;
+    uint64_t gen = 0;
+    while (!running.empty()) {
+        ASSERT_EQ(AtomicFile::RemoveStaleTemporaries(dir.path()), 0u);
+        ASSERT_TRUE(AtomicFile::ReadAll(path, data, 1 << 20, &error)) << error;
+        ASSERT_TRUE(IsWholeGeneration(data, &gen)) << data.size() << " bytes";
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            pid_t ended = ::waitpid(*it, &status, WNOHANG);
+            ASSERT_GE(ended, 0);
+            // Zero means that this writer is still at work.
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+            it = running.erase(it);
+        }
+    }
+
+    // Which writer comes last is open, but the last rename of all is the last write of one of them.
+    ASSERT_TRUE(AtomicFile::ReadAll(path, data, 1 << 20, &error)) << error;
+    ASSERT_TRUE(IsWholeGeneration(data, &gen)) << data.size() << " bytes";
+    EXPECT_GE(gen >> 20, 1u);
+    EXPECT_LE(gen >> 20, writers);
+    EXPECT_EQ(gen & ((1u << 20) - 1), writes - 1);
+    // Writers that end by themselves leave nothing to clear.
+    EXPECT_EQ(OtherEntries(dir, {"slot.dat"}), std::vector<std::string>{});
 }
 
 TEST(AtomicFileTidy, RemovesOnlyTemporariesOfWritersThatAreGone) {
